The keyboard tests exercise the model almost entirely through interrupt 16h, but a host also uses it directly. It can ask how many script keys are still to come, feed in a key typed on its own keyboard, and ask whether a function is modelled. No test covers these three today, so a wrong count or a misplaced key could go unnoticed. Please cover them, including how typed, stuffed and scripted keys share the 15-key buffer, what happens to a script key that falls due while the buffer is full, and key order as the buffer wraps round.

The tests mostly reach the keyboard model the way a program does, through the `Keyboard` helper and `Read`, which issue interrupt 16h. The main exception is `KeysWaiting()`, which is compared with 15 once after stuffing and once after the first status call on a 20-key script. The model's public interface is wider than that: it also has `ScriptedKeysLeft()`, `TypeKey()` and the static `Serves()`. Those three serve the host rather than the program, and a mistake in them would not show up in checks that only look at register values.

The counts matter beyond this one model. The record of a whole program run carries `keysWaiting` and `keysUnused`, and these are probably filled from the two accessors. If `ScriptedKeysLeft()` were off by one, a test of the whole program would report a wrong number of unused keys, and the cause would be hard to trace. It is better to pin the numbers down here, next to the keys they count.

A key is in one of three places: still in the script, in the buffer, or gone because it was read or lost. Checking only the buffer leaves the first and last indistinguishable. With the 20-key script the present check says that 15 keys wait, and a comment says that five are still to come, but nothing asserts the five. I want both numbers checked together, so that a key dropped on its way from the script to the buffer changes the result.

I therefore add a small helper, `KeyCounts()`, that returns both numbers as text, for example "15 waiting, 5 left". Text suits this file, because the log is already compared as readable lines, and a failure then names both counts at once. A helper that contains the expectations itself would report its own line instead of the line of the test that failed, unless every call were wrapped in a trace. Two separate `EXPECT_EQ` calls per place would work as well, but they double the lines and make it easy to check only one half.

In the patient-typing test the present line compares `KeysWaiting()` with 15. The new line compares `KeyCounts()` with "15 waiting, 5 left", which still demands 15 and adds the five. A model that filled the buffer correctly but moved its script index to the end would pass the old line and give "15 waiting, 0 left" under the new one. After all twenty reads I expect "0 waiting, 0 left". The stuffing test gets the same treatment: with no script it expects "15 waiting, 0 left", so its check on the 15 stays as strict as before.

The timed script is the best place to see the counts move. After Enter is read at 0 ms, the status call finds nothing, and two keys are left in the script. The read that waits for F10 leaves one, and shortly before 4000 ms that is still the answer, which shows that a status call does not pull in a key before its time. Once the clock is past 4010 ms, the status call that reports Esc must show one key waiting and none left, because reporting a key does not take it.

That test advances the clock with two `while` loops of 11932 ticks, about 10 ms a step. I need the same wait in a new case, so I move it into `WaitUntilMs()` and use it in all three places. The steps and the bounds 3990 and 4010 stay the same, so the times are reached exactly as now. The comment that speaks of the loop above has to name the helper instead, because there is no loop above it any more. The reason it gives for reading the clock still holds: the wait can overshoot its target by part of a step.

The next gap is a script key that falls due while the buffer is full of other keys. The header describes the script as typed by a patient person who never presses a key into a full buffer, yet the 20-key case only covers a buffer filled by the script itself. I stuff 15 keys at the start, let F10 become due at 1500 ms, and ask for the status after 1510 ms. The answer must still be the first stuffed key, with "15 waiting, 1 left". After one read and another status call the counts must be "15 waiting, 0 left".

I ask for the status after that read on purpose. Whether the model refills the buffer at the end of a read or only at the start of the next call is its own business, and a count taken straight after the read would depend on that choice. The status call has to deliver keys that are due, since the existing case gets the first script key from a status call before any read. The remaining reads then give the other 14 stuffed keys followed by F10, and the clock must not have moved, because F10 was already due.

For `TypeKey()` I write two cases. In the first, a typed 0x1E61, a stuffed 0x011B and a typed 0x1C0D go in while F10 is scripted for 1500 ms. The counts are "3 waiting, 1 left", the three keys come out in the order they went in, and virtual time is still 0, because a read only waits when the buffer is empty. The next read returns 0x4400 at 1500 ms. This shows that a person at the host keyboard and a script can share one run without either one disturbing the other.

The second case fills the buffer with 15 typed keys. The next `TypeKey()` must return false, and function 05h must return 1 in AL, since both use the same space. Reading one key makes room for exactly the key that was refused before, and it then comes out last. I do not assert what the log shows for a typed key: the header does not promise a log line or its absence, and I do not want a test to fix something that nobody has decided.

The buffer is a ring of 16 slots with one kept free, and `KeysWaiting()` masks the difference between tail and head. That mask only matters once the tail has passed the end of the array while the head has not. Filling an empty buffer once from the beginning never gets there. Four rounds of ten keys do: the second round starts at slot 10 and runs over the end, and so does the fourth, which starts at slot 14. Each round must show "10 waiting, 0 left" and return its keys in order.

Last, `Serves()` tells a host which functions it may pass on to someone else, so its answer has to agree with what the model really handles. For 0x00, 0x01 and 0x12 the test already expects a `MachineFault`, and I add that `Serves()` is false for the same values in the same loop, so the two cannot drift apart. For 0x05, 0x10 and 0x11 it must be true. After the three refused calls the scripted Enter must still be readable as 0x1C0D, which shows that a refused call takes no key.

I leave the model itself alone, since the interface it documents already promises all of this. The opening comment of the tests lists what they cover, so it should mention the host's direct calls too. `std::to_string` comes from `<string>`, which is already included, and the `KeyboardModel` type arrives through the notebook header, which already gives these tests `Notebook().Keyboard()`. No further include is needed.

@@ -1,4 +1,5 @@
-// The keyboard BIOS: the key script in order and on time, the 15-key buffer, status through the zero flag.
+// The keyboard BIOS: the key script in order and on time, the 15-key buffer, status through the zero flag,
+// and what a host asks of the model directly: its key counts, typed keys, the functions it serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
 // The timer runs at 1193182 ticks per second. Multiplying before dividing keeps the fraction: 1500
 // ms are exactly 1789773 ticks.
 uint64_t TicksOfMs(uint64_t ms) { return ms * 1193182 / 1000; }
+
+// Lets virtual time pass in steps of 10 ms until it is at or past `ms`. Needs the timer gate on.
+void WaitUntilMs(uint32_t ms)
+{
+    while (Notebook().VirtualMs() < ms) WaitTimerTicks(11932);
+}
+
+// Where the keys are: in the BIOS buffer, and in the script, not typed yet. Both in one text, so
+// that a key lost between the two shows up.
+std::string KeyCounts()
+{
+    const KeyboardModel& keyboard = Notebook().Keyboard();
+    return std::to_string(keyboard.KeysWaiting()) + " waiting, " + std::to_string(keyboard.ScriptedKeysLeft()) +
+           " left";
+}
 
 std::vector<std::string> KeyboardLog()
 {
@@ -51,7 +67,9 @@
                          "keys = GreyDown Left Right Delete 0x2C1A \"aZ0 -\""});
     const uint16_t expected[] = {0x011B, 0x1C0D, 0xE00D, 0x0F09, 0x0E08, 0x3B00, 0x4400, 0x4800, 0x48E0, 0x5000,
                                  0x50E0, 0x4B00, 0x4D00, 0x5300, 0x2C1A, 0x1E61, 0x2C5A, 0x0B30, 0x3920, 0x0C2D};
+    EXPECT_EQ(KeyCounts(), "0 waiting, 20 left") << "nothing is typed before the first call";
     for (uint16_t code : expected) EXPECT_EQ(Read(), code);
+    EXPECT_EQ(KeyCounts(), "0 waiting, 0 left");
     EXPECT_EQ(Notebook().Ports().VirtualTicks(), 0u) << "keys without a time are there at once";
     EXPECT_EQ(KeyboardLog().front(), "int16 10 -> 011B");
 }
@@ -64,20 +82,23 @@
     // Asking for the status does not wait: time stays at 0, and it is the read after it that moves
     // the clock to 1500 ms.
     EXPECT_EQ(Keyboard(0x11).zero, 1) << "F10 has not arrived at 0 ms";
+    EXPECT_EQ(KeyCounts(), "0 waiting, 2 left");
     EXPECT_EQ(Read(), 0x4400);
     EXPECT_EQ(Notebook().Ports().VirtualTicks(), TicksOfMs(1500)) << "the read waited until the key came";
     EXPECT_EQ(Notebook().VirtualMs(), 1500u);
 
-    while (Notebook().VirtualMs() < 3990) WaitTimerTicks(11932);  // 10 ms steps
+    WaitUntilMs(3990);
     EXPECT_EQ(Keyboard(0x11).zero, 1) << "before 4000 ms";
-    while (Notebook().VirtualMs() < 4010) WaitTimerTicks(11932);
-    // The loop above stops at its first step at or past 4010 ms, so the exact time is taken from
+    EXPECT_EQ(KeyCounts(), "0 waiting, 1 left");
+    WaitUntilMs(4010);
+    // WaitUntilMs stops at its first step at or past 4010 ms, so the exact time is taken from
     // the clock instead of being assumed.
     const uint64_t now = Notebook().Ports().VirtualTicks();
     const uint32_t nowMs = Notebook().VirtualMs();
     const Registers status = Keyboard(0x11);
     EXPECT_EQ(status.zero, 0);
     EXPECT_EQ(status.a.x, 0x011B);
+    EXPECT_EQ(KeyCounts(), "1 waiting, 0 left") << "Esc moved into the buffer and stays there";
     EXPECT_EQ(Read(), 0x011B);
     EXPECT_EQ(Notebook().Ports().VirtualTicks(), now) << "a key that is there costs no time";
 
@@ -133,17 +154,76 @@
     for (uint16_t i = 0; i < 17; ++i) {
         EXPECT_EQ(Keyboard(0x05, uint16_t(0x1E00 + i)).a.l, i < 15 ? 0 : 1) << i;
     }
-    EXPECT_EQ(Notebook().Keyboard().KeysWaiting(), 15);
+    EXPECT_EQ(KeyCounts(), "15 waiting, 0 left");
     EXPECT_EQ(KeyboardLog().back(), "int16 05 1E10 lost");
     for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Read(), 0x1E00 + i);
     EXPECT_EQ(Keyboard(0x05, 0x4400).a.l, 0) << "room again once read";
 }
 
+TEST(KeyboardModel, TheBufferKeepsOrderAndCountAsItWrapsRound)
+{
+    InstallTestNotebook({});
+    // The buffer is a ring of 16 slots, so with ten keys a round the second and the fourth round
+    // run over its end.
+    for (uint16_t round = 0; round < 4; ++round) {
+        const uint16_t first = uint16_t(0x1E00 + 10 * round);
+        for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(Keyboard(0x05, uint16_t(first + i)).a.l, 0) << i;
+        EXPECT_EQ(KeyCounts(), "10 waiting, 0 left") << "round " << round;
+        for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(Read(), first + i);
+    }
+}
+
+TEST(KeyboardModel, AScriptKeyThatIsDueWaitsOutsideAFullBuffer)
+{
+    InstallTestNotebook({"keys = @1500 F10"});
+    EnableTimerGate();
+    for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Keyboard(0x05, uint16_t(0x1E00 + i)).a.l, 0) << i;
+    WaitUntilMs(1510);
+    const uint64_t now = Notebook().Ports().VirtualTicks();
+    EXPECT_EQ(Keyboard(0x11).a.x, 0x1E00);
+    EXPECT_EQ(KeyCounts(), "15 waiting, 1 left") << "F10 is due but finds no room";
+    EXPECT_EQ(Read(), 0x1E00);
+    // The status call lets F10 in, whether or not the read before it already did.
+    EXPECT_EQ(Keyboard(0x11).a.x, 0x1E01);
+    EXPECT_EQ(KeyCounts(), "15 waiting, 0 left");
+    for (uint16_t i = 1; i < 15; ++i) EXPECT_EQ(Read(), 0x1E00 + i);
+    EXPECT_EQ(Read(), 0x4400);
+    EXPECT_EQ(Notebook().Ports().VirtualTicks(), now) << "F10 was due already";
+}
+
+TEST(KeyboardModel, KeysTypedOnTheHostShareTheBufferWithStuffedAndScriptedOnes)
+{
+    InstallTestNotebook({"keys = @1500 F10"});
+    EXPECT_TRUE(Notebook().Keyboard().TypeKey(0x1E61));
+    EXPECT_EQ(Keyboard(0x05, 0x011B).a.l, 0);
+    EXPECT_TRUE(Notebook().Keyboard().TypeKey(0x1C0D));
+    EXPECT_EQ(KeyCounts(), "3 waiting, 1 left");
+    for (uint16_t code : {0x1E61, 0x011B, 0x1C0D}) EXPECT_EQ(Read(), code);
+    EXPECT_EQ(Notebook().Ports().VirtualTicks(), 0u) << "no read waited for the script";
+    EXPECT_EQ(Read(), 0x4400);
+    EXPECT_EQ(Notebook().VirtualMs(), 1500u);
+    EXPECT_EQ(KeyCounts(), "0 waiting, 0 left");
+}
+
+TEST(KeyboardModel, AKeyTypedOnTheHostIntoAFullBufferIsRefused)
+{
+    InstallTestNotebook({});
+    for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(Notebook().Keyboard().TypeKey(uint16_t(0x1E00 + i))) << i;
+    EXPECT_FALSE(Notebook().Keyboard().TypeKey(0x4400));
+    EXPECT_EQ(Keyboard(0x05, 0x3B00).a.l, 1) << "typed keys take the room of stuffed ones";
+    EXPECT_EQ(KeyCounts(), "15 waiting, 0 left");
+    EXPECT_EQ(Read(), 0x1E00);
+    EXPECT_TRUE(Notebook().Keyboard().TypeKey(0x4400)) << "room again once read";
+    for (uint16_t i = 1; i < 15; ++i) EXPECT_EQ(Read(), 0x1E00 + i);
+    EXPECT_EQ(Read(), 0x4400);
+    EXPECT_EQ(KeyCounts(), "0 waiting, 0 left");
+}
+
 TEST(KeyboardModel, TheScriptIsTypedPatientlyIntoTheBuffer)
 {
     InstallTestNotebook({"keys = \"abcdefghijklmnopqrst\""});  // 20 keys, all there at once
     EXPECT_EQ(Keyboard(0x11).a.x, 0x1E61);
-    EXPECT_EQ(Notebook().Keyboard().KeysWaiting(), 15);
+    EXPECT_EQ(KeyCounts(), "15 waiting, 5 left");
     // Stuffing fails here although the script itself still has five keys to come. Those wait
     // outside the buffer and move in as reads make room, whereas a stuffed key that finds no room
     // is gone.
@@ -151,6 +231,7 @@
     std::string typed;
     for (int i = 0; i < 20; ++i) typed += char(Read() & 0xFF);
     EXPECT_EQ(typed, "abcdefghijklmnopqrst") << "none of the script is lost";
+    EXPECT_EQ(KeyCounts(), "0 waiting, 0 left");
 }
 
 TEST(KeyboardModel, AReadWithNoKeyLeftStopsTheRun)
@@ -173,7 +254,12 @@
     // A key is available, so the fault must come from the function number and not from a script
     // that has run out.
     InstallTestNotebook({"keys = Enter"});
-    for (uint8_t ah : {0x00, 0x01, 0x12}) EXPECT_THROW(Keyboard(ah), MachineFault) << int(ah);
+    for (uint8_t ah : {0x00, 0x01, 0x12}) {
+        EXPECT_FALSE(KeyboardModel::Serves(ah)) << int(ah);
+        EXPECT_THROW(Keyboard(ah), MachineFault) << int(ah);
+    }
+    for (uint8_t ah : {0x05, 0x10, 0x11}) EXPECT_TRUE(KeyboardModel::Serves(ah)) << int(ah);
+    EXPECT_EQ(Read(), 0x1C0D) << "a refused call takes no key";
 }
 
 }  // namespace
